The record scan tests no longer fit the scan interface. A visitor now answers whether the scan should go on, and `ScanRecords` returns a `ScanEnd` with the cut bytes and whether the visitor stopped it. The tests still pass a visitor that returns nothing and treat the result as a plain byte count, so they cannot compile, and early stopping is untested. Bring them in line, keep the present checks, and cover visitors that end the scan before the file's end, both in place and with `read()`: no further calls, the right records seen, and reading that continues behind them.

The present tests are written for an older shape of the record scan. `Visit` is declared `void`, and `Scan` writes `*cut = scanned.value()` through a `std::size_t*`. In `platform/files.h`, `RecordVisitor` is a pointer to a function returning `bool`, and `ScanRecords` returns a `Result<ScanEnd>`. A `void` function does not convert to that pointer type, and `ScanEnd` has no conversion to `std::size_t`. Both places are therefore compile errors, and none of the checks in this file can run.

The smallest repair is to return `true` from `Visit` and store `scanned.value().cutBytes`. That would compile, but it would leave the reason for the new interface untested. The contract now says that a visitor can end the scan by returning `false`, that `stopped` reports this, and that the file position then lies somewhere behind the last record visited. This file compares the mapped scan with the `read()` scan, so it is the natural place to hold both to that promise.

I let the visitor decide by a record count. `Seen` gets a `stopAt` member, and `Visit` returns `seen.records < seen.stopAt`. The default is `kNeverStop`, which is `SIZE_MAX`, so a scan without a given limit always continues. `SIZE_MAX` comes from `<cstdint>`, which the file already includes, so no new header is needed.

Counting calls instead of records would be the obvious alternative, but it would tie the cases to the batch size of each scan. The interface only promises at most about 1 MiB of records at a time, and the two scans may well cut their batches differently. A threshold in records means the same thing for both, as long as the test accepts that the batch which reaches the threshold may carry more records than the threshold itself.

For the same reason the stopped test must not expect equal record counts from the two scans. It checks each scan against the file's own bytes. The number of records seen must be at least `stopAt` and less than the number of whole records in the file, and the hash must match exactly that many records from the skipped bytes on. This catches records that are missing, repeated or out of order without assuming a batch size.

The hash alone would not notice a scan that ignores the answer once and then stops, because a longer run of correct records still has a correct hash. I therefore count late calls: when `Visit` is entered with `seen.records` already at or above `stopAt`, an earlier call has returned `false`, and this one should not have happened. The test expects that count to be zero.

The file position needs different treatment in the two situations. After a full scan, the existing check that a one-byte `Read` returns 0 stays as it is. After a stopped scan that check would be wrong, so `Scan` reads whatever is left into `rest`. It decides by the requested `stopAt` and not by the reported `stopped` flag, so a scan that wrongly claims to have been stopped cannot escape the end-of-file check.

The remaining bytes can be checked without knowing the exact position. `Read` returns fewer bytes than requested only at the end of the file, so one read with a buffer of the file's size brings everything that is left. Its length must not exceed what lies behind the last visited record, and its content must equal the same number of bytes at the end of the file. A position in front of the last visited record makes `rest` too long, while a position further on, after a buffer or a window, is allowed by the contract and passes.

The result of a scan now lives in `Seen` as `end`, so the out-parameter of `Scan` goes away together with the two variables initialised to 99. Nothing is loosened by that. The comparison of the `read()` scan with `(c.size - c.skip) % kRecord` remains, as does the comparison of the mapped scan with the `read()` scan. Both also gain an expectation that `stopped` is false, because a visitor that never says no must not be reported as having ended the scan.

Take the existing case `OneRecordAndABit`, a file of 1782 bytes. Under the present lines its expected cut is 1, but the test cannot be built. Under the new lines `Visit` sees one record, compares 1 with `SIZE_MAX` and returns `true`. Both scans must then report `cutBytes` of 1 and `stopped` as false, and the one-byte read afterwards must return 0.

Now take a file of three windows, 12582912 bytes, with `stopAt` at 1. If the first call brings 588 records, `Visit` evaluates 588 < 1 and returns `false`. The test then expects no second call, `stopped` as true, a hash over the first 588 records, and at most 12582912 minus 588 times 1781 bytes in `rest`. The file holds 7065 whole records, so the scan clearly ended early.

The window boundary deserves its own cases. With windows of 4194304 bytes, 2355 whole records fit into the first one, and record 2356 lies across its end. A `stopAt` of `kWindow / kRecord + 1` makes the scan end with the batch that contains that record, and another case stops behind the second window. Further cases start inside a page or after one skipped record, and one uses a file that ends on a record boundary.

I deliberately keep every stop well before the end of the file. `stopped` is described as the visitor ending the scan before the file's end, and that wording does not settle what a `false` on the very last batch should report. For similar reasons I do not check `cutBytes` after a stop, since a scan that never reached the last record has nothing definite to say about it. The assertion that `seen.records` is below `whole` makes a badly chosen case fail visibly.

One point still has to be checked in the host layer. `MappedScanResult` has `cutBytes` and `error` but no member for a stop, so the host's `ScanRecords` probably notes the visitor's answer by some other means. The tests rely only on the promise made in `platform/files.h`, which is what other code depends on. They also expect the file to be mapped during the in-place scan and not during the other, so a stopped scan cannot pass by quietly using `read()` twice.

@@ -2,7 +2,9 @@
 // on a local file system, against the scan with read() that every record
 // file has. Both must hand the visitor the same records in the same order
 // and find the same cut last record, wherever the file's end and the
-// windows' ends fall.
+// windows' ends fall. A visitor may end either scan early: it is then not
+// called again, what it saw are the first records from the position on, and
+// reading goes on somewhere behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 
 constexpr std::size_t kRecord = 1781;
 constexpr std::size_t kWindow = posix::kMapWindowBytes;
-
-// What a scan handed to its visitor.
+constexpr std::size_t kNeverStop = SIZE_MAX;
+
+// What a scan handed to its visitor, and how it ended.
 struct Seen {
-  std::string path;  // the file, to look for among this process's mappings
+  std::string path;                 // the file, to look for among this process's mappings
+  std::size_t stopAt = kNeverStop;  // records after which the visitor ends the scan
+  std::size_t lateCalls = 0;        // calls after the visitor had ended the scan
+  RecordFile::ScanEnd end;          // what the scan returned
+  std::vector<std::uint8_t> rest;   // what was left to read after a stopped scan
   std::uint64_t hash = 14695981039346656037ULL;
   std::size_t records = 0;
   std::size_t calls = 0;
@@ -50,17 +57,21 @@
   return text.find(" " + path + "\n") != std::string::npos;
 }
 
-void Visit(const std::uint8_t* records, std::size_t count, void* context) {
+// Goes on until it has seen `stopAt` records.
+bool Visit(const std::uint8_t* records, std::size_t count, void* context) {
   auto& seen = *static_cast<Seen*>(context);
   if (seen.calls++ == 0) seen.mapped = MappedHere(seen.path);
+  if (seen.records >= seen.stopAt) ++seen.lateCalls;
   seen.hash = Hash(seen.hash, records, count * kRecord);
   seen.records += count;
+  return seen.records < seen.stopAt;
 }
 
 struct ScanCase {
   const char* name;
-  std::size_t size;  // of the file
-  std::size_t skip;  // bytes read before the scan
+  std::size_t size;                 // of the file
+  std::size_t skip;                 // bytes read before the scan
+  std::size_t stopAt = kNeverStop;  // records after which the visitor ends the scan
 };
 
 KESTRAVO_PRINT_CASE_BY_NAME(ScanCase)
@@ -82,8 +93,9 @@
   }
 
   // Opens the file, reads `skip` bytes, then scans it in place (the host's
-  // scan) or with read() (the scan every record file has).
-  Seen Scan(const fs::path& path, std::size_t skip, bool inPlace, std::size_t* cut) {
+  // scan) or with read() (the scan every record file has). The visitor ends
+  // the scan once it has seen `stopAt` records.
+  Seen Scan(const fs::path& path, std::size_t skip, bool inPlace, std::size_t stopAt = kNeverStop) {
     auto opened = files_->Open(path.string(), kOpenReadWrite | kShareDenyWrite);
     EXPECT_TRUE(opened.ok());
     if (!opened.ok()) return {};
@@ -92,13 +104,23 @@
     EXPECT_EQ(file->Read(skipped).value(), skip);
     Seen seen;
     seen.path = path.string();
+    seen.stopAt = stopAt;
     auto scanned = inPlace ? file->ScanRecords(kRecord, Visit, &seen)
                            : file->RecordFile::ScanRecords(kRecord, Visit, &seen);
     EXPECT_TRUE(scanned.ok()) << scanned.error();
-    *cut = scanned.value();
-    // The position is at the end afterwards.
-    std::uint8_t after[1];
-    EXPECT_EQ(file->Read(after).value(), 0u);
+    seen.end = scanned.value();
+    if (stopAt == kNeverStop) {
+      // The position is at the end afterwards.
+      std::uint8_t after[1];
+      EXPECT_EQ(file->Read(after).value(), 0u);
+    } else {
+      // The position is somewhere behind the last record visited: keep all
+      // that is left from there on.
+      seen.rest.resize(fs::file_size(path));
+      auto left = file->Read(seen.rest);
+      EXPECT_TRUE(left.ok()) << left.error();
+      seen.rest.resize(left.value());
+    }
     EXPECT_TRUE(file->Close().ok());
     return seen;
   }
@@ -114,19 +136,19 @@
   const std::vector<std::uint8_t> bytes = WriteFile(path, c.size);
   const std::size_t whole = (c.size - c.skip) / kRecord;
 
-  std::size_t mappedCut = 99;
-  std::size_t readCut = 99;
-  const Seen mapped = Scan(path, c.skip, true, &mappedCut);
-  const Seen read = Scan(path, c.skip, false, &readCut);
+  const Seen mapped = Scan(path, c.skip, true);
+  const Seen read = Scan(path, c.skip, false);
 
   // What the file holds, record by record, from the skipped bytes on.
   const std::uint64_t expected = Hash(Seen{}.hash, bytes.data() + c.skip, whole * kRecord);
   EXPECT_EQ(read.records, whole);
   EXPECT_EQ(read.hash, expected);
-  EXPECT_EQ(readCut, (c.size - c.skip) % kRecord);
+  EXPECT_EQ(read.end.cutBytes, (c.size - c.skip) % kRecord);
+  EXPECT_FALSE(read.end.stopped);
   EXPECT_EQ(mapped.records, whole);
   EXPECT_EQ(mapped.hash, expected);
-  EXPECT_EQ(mappedCut, readCut);
+  EXPECT_EQ(mapped.end.cutBytes, read.end.cutBytes);
+  EXPECT_FALSE(mapped.end.stopped);
   // The host read in place, and the other scan did not.
   if (whole > 0) {
     EXPECT_TRUE(mapped.mapped);
@@ -150,6 +172,46 @@
                     ScanCase{"FromAPageEnd", 2 * kWindow + 7, 4096},
                     ScanCase{"FromRecordTwo", (kWindow / kRecord + 3) * kRecord, kRecord}),
     [](const testing::TestParamInfo<ScanCase>& tested) { return std::string(tested.param.name); });
+
+// Scans that the visitor ends well before the file's end.
+class StoppedRecordScan : public RecordScan {};
+
+TEST_P(StoppedRecordScan, VisitorEndsEitherScanEarly) {
+  const ScanCase& c = GetParam();
+  const fs::path path = dir_ / "USERS.DAT";
+  const std::vector<std::uint8_t> bytes = WriteFile(path, c.size);
+  const std::size_t whole = (c.size - c.skip) / kRecord;
+
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "with read()");
+    const Seen seen = Scan(path, c.skip, inPlace, c.stopAt);
+    EXPECT_TRUE(seen.end.stopped);
+    EXPECT_EQ(seen.mapped, inPlace);
+    // The visitor was not called again, though there were more records. The
+    // batch that reached `stopAt` may have held some beyond it.
+    EXPECT_EQ(seen.lateCalls, 0u);
+    EXPECT_GE(seen.records, c.stopAt);
+    ASSERT_LT(seen.records, whole);
+    // It saw the first records from the skipped bytes on.
+    const std::size_t visited = seen.records * kRecord;
+    EXPECT_EQ(seen.hash, Hash(Seen{}.hash, bytes.data() + c.skip, visited));
+    // Reading went on behind them, up to the file's end.
+    const std::size_t left = seen.rest.size();
+    ASSERT_LE(left, c.size - c.skip - visited);
+    EXPECT_EQ(Hash(Seen{}.hash, seen.rest.data(), left),
+              Hash(Seen{}.hash, bytes.data() + (c.size - left), left));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRecordScan,
+    testing::Values(ScanCase{"AtTheFirstRecord", 3 * kWindow, 0, 1},
+                    ScanCase{"AtTheRecordOverTheWindowEnd", 3 * kWindow, 0, kWindow / kRecord + 1},
+                    ScanCase{"BehindTwoWindows", 4 * kWindow, 0, 2 * kWindow / kRecord + 2},
+                    ScanCase{"InWholeRecords", 3 * kWindow / kRecord * kRecord, 0, 1},
+                    ScanCase{"FromInsideThePage", 3 * kWindow, 1000, 1},
+                    ScanCase{"FromRecordTwo", 3 * kWindow, kRecord, kWindow / kRecord + 1}),
+    test::CaseName());
 
 TEST(MappableFileSystems, NetworkAndUserSpaceFileSystemsAreRead) {
   struct Case {
